ReadFirstStartTag promises 0 when the text ends before the start tag does, but it answers -1 for some texts that are merely cut off. This happens when the cut falls inside an attribute name that so far equals an earlier one, after "&#", "&#x" or leading zeros of a numeric reference, or inside the byte order mark. A caller that reads only the head of a file then takes a good file for a malformed one. These cuts should give 0. The name and attributes should be filled only when 1 is returned, and the scanner should need no separate collecting path for them.

ReadFirstStartTag has three answers: 1 when the tag is read, 0 when the text ends before the start tag does, and -1 when the text is malformed before that point. The difference between 0 and -1 matters to a caller in Common/TalXmlFile.cpp, which passes a head of a file and keeps the number it gets back. With 0 it can presumably go on with more of the file, while -1 says that more text will not help.

The present code decides between the two with FailedAtEnd, which compares m_failedAt with m_end. That treats the place where a fault is reported as the place where reading stopped. For most faults the two are the same, because a missing '=' or a missing quote is reported at the byte that should have been there. For some faults they differ, since the message points back to the start of the thing that is wrong.

The clearest case is the duplicate attribute check. It fails at attribute, the start of the second name, because that is where a person wants to look. If the text ends right after that name, though, the name may not be complete. Take the head `<a id="1" id`, cut from a file that goes on with `x="2">`. Both names are two bytes long and equal, so Fail gets offset 10 while the text ends at offset 12. FailedAtEnd is false and the answer is -1, although the whole file holds two different attributes, id and idx.

Numeric references have the same trouble. Reference passes on whatever place PastReference gives in fault.where, and for a reference without usable digits that is probably the '&' itself. In `<a t="&#` the '&' is at offset 6 and the text ends at offset 8, so the result is -1 again. The same goes for a cut after "&#x" or after zeros, because a reference such as `&#x0041;` is legal and only its first nonzero digit settles that the value is not zero.

The third case is the byte order mark. SkipByteOrderMark wants at least three bytes and otherwise does nothing, so a text of one or two bytes of the mark goes on to be read as content. The scan then most likely refuses the first byte, because it is not a '<', and that byte is not at m_end. A head that short is unlikely in practice, but the answer is wrong by the same rule, and the check belongs where the mark is handled anyway.

I do not want to cure this by moving the reported places to the end of the text. ScanXml shares these faults, its callers get them in a ScanError, and an offset at the second id is the useful one. So I keep every where and every message as they are and record separately that the text ended within the thing at fault. The member m_cutShort carries that, and CutShort answers true if it is set or if the fault lies at m_end, which covers everything FailedAtEnd covers today.

For the duplicate name the condition is that m_p equals m_end when the check fails. At that point m_p is just past the name, so any other byte there, a blank or an '=', proves that the name is complete. Thus `<a id="1" id=` stays a real duplicate and still gives -1, while `<a id="1" id` gives 0.

For references I look at what stands after the '&' only once a fault is known. I step over "&#", an optional x and any zeros, and if that reaches m_end, a valid reference can still follow. A value that is already too large stops this walk at its first nonzero digit, so `&#x110000` at the end of the text does not become a cut through this check. That is right, because further digits cannot bring such a value back into range. A reference that has good digits but lacks its ';' at the end should need no help here, provided PastReference reports that fault where the ';' is missing.

For the mark, I compare as many bytes as there are, up to three, with the mark. Three equal bytes are skipped as today, and one or two equal bytes that make up the whole text set m_cutShort. An empty text sets nothing, since zero bytes are no part of a mark, and it keeps its present answer through the empty error message.

The second half of the work is how the tag is kept. Today the scanner has m_firstName and m_firstAttributes, and a decoded pointer runs through StartTag, Value and Reference only to serve this one function. Next to it, StartTag already tells m_told of each attribute with its raw value, and AppendDecoded turns such a raw value into its final text. Two ways of handing out the same attribute are one too many, and the new rule about cuts would otherwise have to sit among both.

There is also a defect in the old path: it writes into the caller's vector while the tag is still being read. For `<a t="&#` the vector ends up with one entry named t and an empty value, although the function does not return 1. A small sink, FirstStartTag, collects into its own members instead, and ReadFirstStartTag swaps them into the arguments only on success. On 0 and -1 the caller's name and attributes then stay as they were passed in, which is a visible change for anyone who looks at them after a failure.

I check that the decoded values do not change on success. AppendDecoded copies the runs between references and, as its unchanged use of PastReference suggests, replaces the references by the same rules that Reference applied before. The scan has found the value well-formed before the sink is told of it, and no reference can reach past the closing quote, because none contains a quote. A value such as `a&amp;b` therefore still arrives as `a&b`.

The sink must answer true from StartElement, since a sink that answers false is not told of the attributes. Its Text does nothing, because a CDATA section may come before the first element and is not part of the tag. EndElement does nothing either, as the scan stops after the start tag. One detail of naming needs care: inside a class derived from ScanSink, Attribute means the member function, so the struct has to be written as TalXml::Attribute.

Tests should pin the pairs that lie close together. `<a id="1" id` gives 0, but with an '=' after it gives -1. `<a t="&#`, `<a t="&#x` and `<a t="&#00` give 0, while `<a t="&#0;` gives -1. The first byte and the first two bytes of the mark give 0. One more test should pass a filled name and vector, use a cut text, and check that neither has changed. A last one should compare the offset that ScanXml reports for the duplicate name, which stays at the start of the second id.

@@ -241,10 +241,9 @@
         }
     }
 
-    // Scans up to the end of the first start tag and keeps its name and attributes.
-    bool RunToFirstStartTag(std::string& name, std::vector<Attribute>& attributes) {
-        m_firstName = &name;
-        m_firstAttributes = &attributes;
+    // Scans up to the end of the first start tag, checking all that comes
+    // before it; the sink is told of the tag as in any other scan.
+    bool RunToFirstStartTag() {
         m_stop = Stop::AfterStartTag;
         return Run() && m_stopped;
     }
@@ -257,12 +256,20 @@
         return Run();
     }
 
-    bool FailedAtEnd() const { return m_failedAt == m_end; }
+    // Whether the fault may be only that the text ends too early: it lies at
+    // the end, or the text ends within the name, reference or mark at fault.
+    bool CutShort() const { return m_cutShort || m_failedAt == m_end; }
 
 private:
     void SkipByteOrderMark() {
-        if (m_end - m_p >= 3 && m_p[0] == '\xEF' && m_p[1] == '\xBB' && m_p[2] == '\xBF')
+        static constexpr char mark[] = "\xEF\xBB\xBF";
+        const std::size_t n = std::min<std::size_t>(3, std::size_t(m_end - m_p));
+        if (std::memcmp(m_p, mark, n) != 0)
+            return;
+        if (n == 3)
             m_p += 3;
+        else
+            m_cutShort = n > 0; // the text is the beginning of a mark and no more
     }
 
     void SkipSpace() { m_p = PastRun(m_p, kSpace); }
@@ -393,12 +400,22 @@
         }
     }
 
-    // At a '&' in text or an attribute value.
-    bool Reference(std::string* decoded) {
+    // At a '&' in text or an attribute value: checks the reference and goes
+    // past it. Whoever is told of the text replaces it with AppendDecoded.
+    bool Reference() {
         ReferenceFault fault;
-        const char* past = PastReference(m_p, decoded, fault);
-        if (!past)
+        const char* past = PastReference(m_p, nullptr, fault);
+        if (!past) {
+            // After "&#", "&#x" or zeros alone, digits that make the
+            // reference a good one may follow where the text ends.
+            const char* rest = m_p + 2;
+            if (*rest == 'x')
+                ++rest;
+            while (*rest == '0')
+                ++rest;
+            m_cutShort = rest == m_end;
             return Fail(fault.where, fault.message);
+        }
         m_p = past;
         return true;
     }
@@ -410,7 +427,7 @@
             m_p = FindTextStop(m_p, m_end);
             if (*m_p != '&')
                 break;
-            if (!Reference(nullptr))
+            if (!Reference())
                 return false;
         }
         if (m_told && m_p != run)
@@ -419,18 +436,15 @@
     }
 
     // After the opening quote of an attribute value, past the closing one.
-    bool Value(char quote, std::string* decoded) {
+    bool Value(char quote) {
         for (;;) {
-            const char* run = m_p;
             const char* p = m_p;
             while (!Is(*p, kValueStop) || (*p != quote && *p != '&' && *p != '\0'))
                 ++p;
             m_p = p;
-            if (decoded)
-                decoded->append(run, m_p);
             if (*m_p != '&')
                 break;
-            if (!Reference(decoded))
+            if (!Reference())
                 return false;
         }
         if (*m_p != quote)
@@ -455,8 +469,6 @@
         }
         SkipSpace();
         m_attributeNames.clear();
-        if (m_firstAttributes)
-            m_firstAttributes->clear();
         while (IsNameStart(*m_p)) {
             const char* attribute = m_p;
             m_p = PastRun(m_p, kNameChar);
@@ -466,8 +478,11 @@
             // TinyXML refuses an attribute given twice; the other reader would keep both.
             for (const auto& seen : m_attributeNames)
                 if (seen.second == attributeLength &&
-                    std::memcmp(seen.first, attribute, attributeLength) == 0)
+                    std::memcmp(seen.first, attribute, attributeLength) == 0) {
+                    // A name the text ends in may go on and be another one.
+                    m_cutShort = m_p == m_end;
                     return Fail(attribute, "attribute given twice");
+                }
             m_attributeNames.emplace_back(attribute, attributeLength);
             SkipSpace();
             if (*m_p != '=')
@@ -478,13 +493,8 @@
             if (quote != '\'' && quote != '"')
                 return Fail(m_p, "expected ' or \"");
             ++m_p;
-            std::string* decoded = nullptr;
-            if (m_firstAttributes) {
-                m_firstAttributes->push_back({std::string(attribute, attributeLength), std::string()});
-                decoded = &m_firstAttributes->back().value;
-            }
             const char* value = m_p;
-            if (!Value(quote, decoded))
+            if (!Value(quote))
                 return false;
             if (m_told)
                 m_told->Attribute(std::string_view(attribute, attributeLength),
@@ -503,8 +513,6 @@
         ++m_p;
 
         if (m_stop == Stop::AfterStartTag) {
-            if (m_firstName)
-                m_firstName->assign(name, nameLength);
             m_stopped = true;
             return true;
         }
@@ -655,8 +663,7 @@
     const char* m_lineCursor;
     std::size_t m_line = 1;
     const char* m_failedAt = nullptr;
-    std::string* m_firstName = nullptr;
-    std::vector<Attribute>* m_firstAttributes = nullptr;
+    bool m_cutShort = false; // the text ends within what is at fault, though the fault lies before the end
     Stop m_stop = Stop::AtEnd;
     bool m_wellFormed = false; // the text was found well-formed before: what is declined is not checked
     bool m_stopped = false;
@@ -709,14 +716,48 @@
     }
 }
 
+namespace {
+
+// Keeps the name and the attributes of the start tag a scan stops after.
+class FirstStartTag final : public ScanSink {
+public:
+    bool StartElement(std::string_view name) override {
+        m_name = name;
+        return true;
+    }
+    // In this class "Attribute" is this function; the struct needs its namespace.
+    void Attribute(std::string_view name, std::string_view value) override {
+        m_attributes.push_back({std::string(name), std::string()});
+        AppendDecoded(value, m_attributes.back().value);
+    }
+    // A CDATA section before the first element is no part of its tag.
+    void Text(std::string_view, bool) override {}
+    void EndElement(std::string_view) override {}
+
+    // Hands over what was kept, once the whole tag is read.
+    void GiveTo(std::string& name, std::vector<TalXml::Attribute>& attributes) {
+        name.swap(m_name);
+        attributes.swap(m_attributes);
+    }
+
+private:
+    std::string m_name;
+    std::vector<TalXml::Attribute> m_attributes;
+};
+
+} // namespace
+
 int ReadFirstStartTag(TextRef text, std::string& name, std::vector<Attribute>& attributes) {
     ScanError error;
-    Scanner scanner(text, error, nullptr, 0);
-    if (scanner.RunToFirstStartTag(name, attributes))
+    FirstStartTag tag;
+    Scanner scanner(text, error, nullptr, 0, nullptr, &tag);
+    if (scanner.RunToFirstStartTag()) {
+        tag.GiveTo(name, attributes);
         return 1;
-    // No element yet, or a fault where the text ends: that may be only where
-    // this part of the file ends.
-    return error.message.empty() || scanner.FailedAtEnd() ? 0 : -1;
+    }
+    // No element yet, or a fault that the rest of the file may mend: that may
+    // be only where this part of the file ends.
+    return error.message.empty() || scanner.CutShort() ? 0 : -1;
 }
 
 } // namespace TalXml
